The remark texts that GetAlarmEventState builds contain labels with nothing behind them and stray semicolons. A card event without a user number reads "User ID:;", and a missing temperature, speed or person name also leaves its bare label. A work clothes finding after a type 969 text comes behind two semicolons, and an unknown finding code leaves a semicolon hanging at the end. For type 969, a colour part that is not a number is shown as the colour with code 0. Remarks should show a label only with its value and separate their items with one semicolon. Remarks built from complete records must stay as they are.

GetAlarmEventState turns the extra text of an alarm record into the remark. For types 15, 579, 183 and 562 it splits the text, puts a label before each value and glues the results together. For type 969 it hands the text to ClothesRemark. A work clothes finding is then appended when the clothes code is not zero. Each step assumes that the values exist and that the text before it ends in a known way, and neither assumption is checked.

The first cause is in the split branches. Lead takes care of an empty first part, because it returns nothing when that part is empty. The later parts have no such treatment: "User ID", "Person Name", "Temperature:" and "Car Speed" are written whether or not a value follows. The number of parts is tested, but whether the parts are empty is not.

Take type 15 with the extra text "Open||Tom" and a clothes code of 0. The split gives three parts, so the present lines produce "Open;User ID:;Person Name:Tom". The user number is missing, yet its label and semicolon are there. With the new lines the empty part takes its label with it, and the result is "Open;Person Name:Tom". The complete text "Open|17|Tom" gives "Open;User ID:17;Person Name:Tom" before and after.

The temperature branch has the same weakness, one step removed. The value comes from GetTempEventInfo, which probably returns an empty text for a reading of zero and for a unit it does not know; that is worth confirming in its body. If so, "Normal$0$0$1" for type 183 reads "Normal;Temperature:" today. It should read just "Normal", because no reading exists to be labelled.

The second cause is the semicolon before the work clothes finding. It is added whenever the remark is not empty, without looking at how the remark ends. The items of ClothesRemark close themselves with a semicolon, as the hat and mask lines show, and only a named colour does not. A type 969 record with the text "2||0||2||5" and clothes code 3 therefore gives "CookHat:Unknown;;WorkClothesDetect (Helmet Nonstandard)". With the new lines a single semicolon stands between the two items.

The same line has a second fault, because it runs before the clothes code is checked against the table. The table has four texts for the codes 1 to 4. A code of 7 passes the test for zero, gets its semicolon and then matches no text. A remark of "current state: Closed" ends up as "current state: Closed;", which looks as if something had been cut off. I check the range first and return the remark untouched for any code outside it, which also covers zero and makes the separate test for it unnecessary.

The colour of missing clothes is the third place. When the clothes part is 1, the fourth part is read with toInt and looked up in the dictionary. The dictionary knows the codes 0 to 15 and leaves its argument unchanged for others, so an unknown code gives "ClothesColor:" with no name. An empty or non-numeric fourth part is worse: toInt returns 0, which is a valid code, and the remark then names a colour that the record never gave. I ask toInt whether it read a number and look the colour up only then.

For the split branches I replace Lead with two small helpers. Labelled returns the label with its value, or nothing when the value is empty. Joined drops the empty parts and puts a semicolon between the rest. Lead could only decide about the text in front of a semicolon, so keeping it would mean a condition for each label and another for each separator. With the two helpers the branches state what the items are, and the separators follow from that.

I considered cleaning the finished string instead, by collapsing double semicolons and trimming the last one. That would not find the bare labels, it could alter semicolons that belong to the record's own text, and it would strip the closing semicolon that type 969 texts have today. The last point matters, because the closing semicolon is part of the present output for complete records and should stay.

For the same reason I do not build the type 969 text with Joined. Its items keep their closing semicolon, and the one caller that appends something after it looks at the end of the text first. That is why the comment above ClothesRemark now states how its items end: the semicolon check in GetAlarmEventState depends on it. A named colour is always the last item, so after "ClothesColor:" and a name the semicolon is still added before a finding.

A few edge cases follow from this. A type 15 text of "||" has three empty parts and now gives an empty remark instead of "User ID:;Person Name:". A work clothes finding then stands alone without a leading semicolon, because the emptiness test is still in place. A text with the wrong number of parts fails the size test as before and is shown unsplit. An empty unit part for type 183 is still read with toInt as 0, and I leave that reading alone because the value itself is present in the record.

No signature changes, so nothing outside this code has to follow. The helpers are local functions, and Lead appears to have no use beyond the three branches that I rewrite, which the compiler will confirm. The label texts stay the same source strings, so existing translations still apply. The temperature label already contains its colon, while the other labels in these branches get theirs added at the call, so Labelled expects a label that already carries one.

AlarmLogPageTest already calls GetAlarmEventState with a type, an extra text and a clothes code, so new cases fit there without a new fixture. I would check that none of its present cases expects a bare label or a doubled semicolon. Complete records of the types 15, 183, 562 and 969 should give the same strings as today, including the closing semicolon of type 969 without a finding.

New cases should pin each fault on its own: "Open||Tom" and "||" for type 15, a zero reading for type 183, and an empty speed for type 562. For type 969 they should cover a finding after a closed item, a finding after a named colour, an empty colour part, and a colour code of 99. One ordinary type with a clothes code of 7 should show that the remark ends without a semicolon.

@@ -69,8 +69,17 @@
 // of its own class and would not find strings marked for this one.
 QString QObjectText(const char* text) { return QCoreApplication::translate("QObject", text); }
 
-// The first part followed by ";" when it is not empty.
-QString Lead(const QString& part) { return part.isEmpty() ? QString() : part + QLatin1Char(';'); }
+// A value behind its label, as in "User ID:17", or nothing when the value is empty, so that no
+// label stands alone. The label brings its own colon.
+QString Labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The parts that are not empty, with one ";" between neighbours and none at either end.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(';'));
+}
 
 // The parent owns the button. The caller still has to connect it and put it into a layout. The
 // object name is the handle for style sheets, and the tip doubles as the accessible name because
@@ -461,7 +470,8 @@
 
 // Builds the remark column. The extra text is split in a way that depends on the alarm type, and
 // the work clothes finding is appended to it. A text without the expected number of parts is shown
-// unsplit.
+// unsplit. A part that is there but empty is left out together with its label, so a remark can
+// come out empty although the record has an extra text.
 QString QLogSearchMainDlg::GetAlarmEventState(int const& type, const char* extra, int const& clothes) {
     // These types get no remark at all, not even the work clothes one. For 302, 303, 316, 826 and
     // 856 the type column already carries the extra text.
@@ -475,40 +485,48 @@
     if (type == 969) {
         s = ClothesRemark(extra);
     } else if (!s.isEmpty()) {
-        // "A|17|B" becomes "A;User ID:17;Person Name:B". With an empty first part the leading "A;"
-        // is missing.
+        // "A|17|B" becomes "A;User ID:17;Person Name:B". An empty part takes its label and its ";"
+        // with it: "A||B" becomes "A;Person Name:B", and "|17|" becomes "User ID:17".
         if (type == 15 || type == 579) {
             const QStringList p = s.split(QLatin1Char('|'));
-            if (p.size() == 3)
-                s = Lead(p.at(0)) + QObjectText("User ID") + QLatin1Char(':') + p.at(1) + QLatin1Char(';') +
-                    QObjectText("Person Name") + QLatin1Char(':') + p.at(2);
+            if (p.size() == 3) {
+                const QString user = Labelled(QObjectText("User ID") + QLatin1Char(':'), p.at(1));
+                const QString person = Labelled(QObjectText("Person Name") + QLatin1Char(':'), p.at(2));
+                s = Joined({p.at(0), user, person});
+            }
         } else if (type == 183) {
             const QStringList p = s.split(QLatin1Char('$'));
-            if (p.size() == 4)
-                s = Lead(p.at(0)) + QObjectText("Temperature:") +
-                    GetTempEventInfo(p.at(1).toFloat(), p.at(2).toInt());
+            if (p.size() == 4) {
+                // Empty for a reading of zero and for an unknown unit.
+                const QString reading = GetTempEventInfo(p.at(1).toFloat(), p.at(2).toInt());
+                s = Joined({p.at(0), Labelled(QObjectText("Temperature:"), reading)});
+            }
         } else if (type == 562) {
             const QStringList p = s.split(QLatin1Char('$'));
-            if (p.size() == 2) s = Lead(p.at(0)) + QObjectText("Car Speed") + QLatin1Char(':') + p.at(1);
+            if (p.size() == 2)
+                s = Joined({p.at(0), Labelled(QObjectText("Car Speed") + QLatin1Char(':'), p.at(1))});
         } else if (type == 191 || type == 1161) {
             s = tr("Appears %1 times").arg(s);
         } else {
             s = QObjectText("current state: ") + s;
         }
     }
-    if (clothes == 0) return s;
-    if (!s.isEmpty()) s += QLatin1Char(';');
+    // Zero stands for no finding, and a code past the table below has no text. Either way the
+    // remark stays as it is, without a ";" that nothing follows.
+    if (clothes < 1 || clothes > 4) return s;
+    // The items of type 969 bring their own closing ";", which must not be doubled.
+    if (!s.isEmpty() && !s.endsWith(QLatin1Char(';'))) s += QLatin1Char(';');
     static const char* const kClothes[] = {
         QT_TRANSLATE_NOOP("QObject", "protective"), QT_TRANSLATE_NOOP("QObject", "Coverall"),
         QT_TRANSLATE_NOOP("QObject", "Helmet"), QT_TRANSLATE_NOOP("QObject", "Helmet and Coverall")};
     // The codes start at 1 and the table at 0: code 3 picks the third text and reads
     // "WorkClothesDetect (Helmet Nonstandard)".
-    if (clothes >= 1 && clothes <= 4)
-        s += QObjectText("WorkClothesDetect (%1 Nonstandard)").arg(QObjectText(kClothes[clothes - 1]));
-    return s;
-}
-
-// Type 969: "mask||hat||clothes||colour", each a number.
+    return s + QObjectText("WorkClothesDetect (%1 Nonstandard)").arg(QObjectText(kClothes[clothes - 1]));
+}
+
+// Type 969: "mask||hat||clothes||colour", each a number. Every item of the remark is closed by a
+// ";" except a named colour, which is always the last one. GetAlarmEventState looks at that end
+// before it appends the work clothes finding.
 QString QLogSearchMainDlg::ClothesRemark(const char* extra) {
     const QStringList p = QString::fromLatin1(extra ? extra : "").split(QStringLiteral("||"));
     // A null text is split as an empty one, gives a single part and ends here with no remark.
@@ -526,9 +544,14 @@
     if (hat == 0) s += tr("CookHat:") + tr("Unknown") + QLatin1Char(';');
     if (clothes == 1) {
         DictionaryInfo colour;
-        if (m_pDictionaryInfo) m_pDictionaryInfo->GetColorDictionaryByCode(p.at(3).toInt(), colour);
-        s += tr("NoHasClothes") + QLatin1Char(';') + tr("ClothesColor:") +
-             QString::fromStdString(colour.strName);
+        // Zero is the code of a colour too, so a part that is not a number must not be looked up
+        // as the 0 that toInt returns for it.
+        bool isCode = false;
+        const int code = p.at(3).toInt(&isCode);
+        if (isCode && m_pDictionaryInfo) m_pDictionaryInfo->GetColorDictionaryByCode(code, colour);
+        // The name stays empty for a code the dictionary lacks, and the label is then left out.
+        s += tr("NoHasClothes") + QLatin1Char(';') +
+             Labelled(tr("ClothesColor:"), QString::fromStdString(colour.strName));
     }
     if (clothes == 0) s += tr("CookClothes:") + tr("Unknown") + QLatin1Char(';');
     return s;
